When the fuzz scratch files cannot be laid out properly, a run can go on with a truncated file, leftovers of an earlier tree or a missing link, and its result then means nothing. Such failures should stop the process with a finding that names the cause.

WriteScratchFile tests the stream right after out.write, while the file is still open. A small write normally stays in the stream's buffer, so the real write happens when the ofstream is destroyed, and a failure there is lost. RebuildScratchTree has a similar gap: it passes an error_code to fs::remove_all and to both symlink calls but never looks at it. TreeSeen is then taken from whatever is on disk, so a faulty tree becomes the reference for the later comparison.

Take a 20-byte file on a full file system. Today the 20 bytes go into the buffer, the stream still looks good, and the file probably ends up empty without a word. With out.close() before the test, the failed flush sets the stream's failure state and the existing "cannot write" finding appears with the path. Or take a leftover file that fs::remove_all cannot delete. Today fs::create_directory accepts the existing directory, the new files are written beside the leftover, and the snapshot includes it. After the change, the process stops with "cannot remove the old tree" and the system's reason.

I close the stream rather than only flush it, because closing can also report an error, and the existing test then covers both. For the tree I test error directly after each call, since the next filesystem call overwrites it. I leave the directory creations unchecked: if a directory is missing, the stream cannot open the file, and WriteScratchFile already reports that. The links have no such second check. Without "linked" or "dangling.txt", the runs would no longer test that nothing goes through a link out of the tree, and nobody would notice.

ReportFinding is the right way out, because WriteScratchFile already uses it for setup failures. The fuzz targets write their inputs through WriteScratchFile, so they get the stricter test without any change of their own. On a file system that refuses symbolic links, the whole-run target now stops instead of running without them, which I consider correct. A test should write a small file to a full file system and expect the finding, and should also check that repeated rebuilds on a healthy one still succeed.

@@ -248,6 +248,8 @@
 void WriteScratchFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // The last bytes may reach the file only now; a failure in the destructor would go unseen.
+    out.close();
     if (!out) {
         ReportFinding("cannot write " + path);
     }
@@ -260,6 +262,10 @@
 void RebuildScratchTree() {
     std::error_code error;
     fs::remove_all(Place.tree, error);
+    // Leftovers of an earlier input would be taken below as part of the tree laid out.
+    if (error) {
+        ReportFinding("cannot remove the old tree: " + error.message());
+    }
     fs::create_directory(Place.tree, error);
     for (const ScratchFile& file : ScratchTreeFiles()) {
         const std::string path = Place.tree + "/" + file.name;
@@ -267,9 +273,16 @@
         WriteScratchFile(path, file.bytes);
     }
     // Links that lead out of the tree: to a directory beside it, and to a file that does not exist
-    // there. Nothing may ever be read or written through them.
+    // there. Nothing may ever be read or written through them; without them a run would not test
+    // that, so a link that cannot be made ends the process.
     fs::create_directory_symlink("../sibling", Place.tree + "/linked", error);
+    if (error) {
+        ReportFinding("cannot create the link to the sibling directory: " + error.message());
+    }
     fs::create_symlink("../sibling/created.txt", Place.tree + "/dangling.txt", error);
+    if (error) {
+        ReportFinding("cannot create the dangling link: " + error.message());
+    }
     TreeSeen = Snapshot(Place.tree, {});
 }
 
